When a check in the canvas creation tests fails, the output often hides which case broke. A refusal is checked in a shared helper, so the report points at the helper and never shows the requested shape. The loop over impossible file names does not say which name it was on. Permission and umask mismatches appear as decimal numbers. If filling the canvas table fails, the tests that need a full table run on and add misleading failures. Make these failures identify their case, show modes in octal, and stop a test whose table could not be filled. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. expect_refused receives a shape, a result, an error number and a message, and runs its checks inside its own body. GoogleTest reports the source line of the macro that failed, so a mismatch points into the helper, or into the shared header where expect_report does its comparing. The failing expression reads create("refused", s), and nothing prints the contents of s.

The test for canvas number fifty-one shows the cost. It calls expect_refused with small_mask and then with {9, 0, 0, -1, -1, 0, 0}, and both calls expect -1 and 999103. Suppose the second call got -2 because the kind was looked at before the slot. Today the output says -2 against -1 at a line in the helper, which fits either call. I want it to add the line of the call and the text "asked for kind 9, from (0, 0) to (-1, -1), offset (0, 0)". For small_mask the text would be "asked for kind 0, from (0, 0) to (99, 79), offset (0, 0)".

A plain SCOPED_TRACE inside expect_refused gives only half of that, because it records the line where the macro stands, which is again the helper. Putting a SCOPED_TRACE before each call would work, but it repeats the shape by hand and is easily forgotten in the next test. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls compile unchanged and still supply their own line. testing::ScopedTrace accepts a file, a line and a message, which is what I need. The test support headers already rely on C++20, so the language version allows it, although the standard library in use has to ship the source_location header.

The line alone is not enough, since a call inside a loop has one line for several shapes. So the shape is written out as well, by a small function in the anonymous namespace. An operator<< for shape would be the other candidate, but shape belongs to iocache_test, and GoogleTest would find the operator reliably only if it were declared there. That means the shared header, which I want to leave alone. A function that returns a string is enough for a trace.

The trace must not disturb the leak checks in the helper. It is constructed once, before the holdings are taken, and lives until expect_refused returns. The repeated calls under expect_nothing_held therefore run with a constant amount of trace memory, and the trace makes no new allocation in each round. The comparisons of descriptors and slots are not affected either, because a trace opens no file and takes no canvas slot.

fill_the_table has a different problem. Its ASSERT_EQ returns from the helper only, not from the test that called it. If slot 20 cannot be created, the test for number fifty-one goes on to demand a refusal while slots are still free, and the real cause is buried under follow-up failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and also names the calling line. The assertion itself gains the last message the library gave its host, which is the most direct hint about why a create failed. That text is fetched only on failure, after create has returned.

The loop over "no/such/folder" and the empty name has the same ambiguity on a smaller scale: its checks have identical expressions in both rounds. A SCOPED_TRACE at the top of the loop body is right here, because the line of the loop is already the useful one and only the name is missing. I put the name in quotes so that the empty one is still recognisable as a name.

The mode checks compare unsigned numbers, and GoogleTest prints those in decimal. A file created with 0644 instead of 0666 would be reported as 420 against 438, and a umask of 022 instead of 0111 as 18 against 73. Nobody reads permissions that way. If both sides are octal text, the same failures read "0644" against "0666" and "022" against "0111".

Comparing text instead of numbers must not weaken these checks. The conversion writes a leading zero followed by the octal digits, so two different values always give two different strings, and equal values give equal strings. The file mode is still masked with 0777U before it is converted. Keeping the numeric comparison and appending the octal value as a message would also work, but then each failure would show the decimal numbers first and the useful ones second.

No new test case is needed, since nothing about the library is in question. What has to hold is that every refusal still expects the same result, error number and message, that the table is still filled with 50 masks, and that the expected modes are still 0666, 077, 022 and 0111. To see the new output, one can change an expected value temporarily and read the failure. A passing run should look the same as before.

@@ -1,4 +1,8 @@
 // Creating a canvas: what it leaves open, and what it refuses before it touches the disk.
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <unistd.h>
 
 #include "tests/canvas/canvas_test.h"
@@ -6,13 +10,35 @@
 using namespace iocache_test;
 
 namespace {
+
+// A shape in words, for the trace of a failed check.
+std::string in_words(const shape& s)
+{
+    const auto pair = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "kind " + std::to_string(s.kind) + ", from " + pair(s.x_min, s.y_min) + " to " +
+           pair(s.x_max, s.y_max) + ", offset " + pair(s.x_offset, s.y_offset);
+}
+
+// Permissions or a creation mask the way people read them: 438 is "0666". Different modes give different texts.
+std::string in_octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 class create_canvas : public canvas_test {
 protected:
     void SetUp() override { start(); }
-    // Refused with this report and without a trace.
-    void expect_refused(const shape& s, int32_t result, int32_t error, const std::string& message)
-    {
+    // Refused with this report, and nothing is left behind. A failed check names the shape and the line of the caller.
+    void expect_refused(const shape& s, int32_t result, int32_t error, const std::string& message,
+                        std::source_location caller = std::source_location::current())
+    {
+        // SCOPED_TRACE would give the line of this helper.
+        const ::testing::ScopedTrace asked(caller.file_name(), static_cast<int>(caller.line()),
+                                           "asked for " + in_words(s));
         // Earlier messages are cleared so that the report checked is only this call's.
         host().clear();
         const holdings before;
@@ -29,7 +55,10 @@
     // Creates 50 masks; each create must return the next slot, 0 to 49, so the table ends full.
     void fill_the_table()
     {
-        for (int32_t slot = 0; slot < 50; ++slot) ASSERT_EQ(create(numbered("m", slot), small_mask), slot);
+        // A failure here ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
+        for (int32_t slot = 0; slot < 50; ++slot)
+            ASSERT_EQ(create(numbered("m", slot), small_mask), slot)
+                << "last message: \"" << host().last_message() << "\"";
     }
 };
 INSTANTIATE_TEST_SUITE_P(, create_canvas, both_modes(), mode_name);
@@ -57,7 +86,7 @@
 
 TEST_P(create_canvas, of_an_open_one_needs_no_free_slot)
 {
-    fill_the_table();
+    ASSERT_NO_FATAL_FAILURE(fill_the_table());
     // m7 is already open in slot 7, so it is found even though no slot is free.
     EXPECT_EQ(create("m7", small_mask), 7);
     EXPECT_EQ(host().messages(), messages{});
@@ -65,7 +94,7 @@
 
 TEST_P(create_canvas, number_fifty_one_is_refused)
 {
-    fill_the_table();
+    ASSERT_NO_FATAL_FAILURE(fill_the_table());
     expect_refused(small_mask, -1, 999103, "Create canvas : No more canvasses available !");
     // With the table full the slot check comes first: kind 9 and reversed bounds still give -1.
     expect_refused({9, 0, 0, -1, -1, 0, 0}, -1, 999103, "Create canvas : No more canvasses available !");
@@ -73,7 +102,7 @@
 
 TEST_P(create_canvas, in_the_only_free_slot_succeeds)
 {
-    fill_the_table();
+    ASSERT_NO_FATAL_FAILURE(fill_the_table());
     // Closing slot 31 frees it; the next create takes that slot.
     canvas_close(31);
     EXPECT_EQ(create("again", small_mask), 31);
@@ -150,6 +179,7 @@
     // An empty name makes path("") the test folder itself, which cannot be opened as a file
     // either.
     for (const char* name : {"no/such/folder", ""}) {
+        SCOPED_TRACE("file name \"" + std::string(name) + "\"");
         const size_t before = open_descriptors();
         EXPECT_EQ(create(name, small_mask), -8);
         expect_report(999110, {"Create canvas : cannot open the file"});
@@ -159,7 +189,7 @@
     }
     // The library has left the mask at 0111; canvas_test's destructor restores the one from before
     // the test.
-    EXPECT_EQ(current_umask(), 0111U) << "stays where no stream was opened, as hosts expect";
+    EXPECT_EQ(in_octal(current_umask()), "0111") << "stays where no stream was opened, as hosts expect";
 }
 
 TEST_P(create_canvas, at_a_dangling_link_is_refused)
@@ -216,7 +246,7 @@
     // The file made by the first stream stays, empty, and the mask is back at 022, unlike the case
     // where no stream opened.
     EXPECT_EQ(std::filesystem::file_size(path("a")), 0U);
-    EXPECT_EQ(current_umask(), 022U);
+    EXPECT_EQ(in_octal(current_umask()), "022");
 }
 
 TEST_P(create_canvas, after_a_request_that_failed_is_refused)
@@ -240,8 +270,8 @@
     struct stat facts = {};
     ASSERT_EQ(stat(path("a").c_str(), &facts), 0);
     // Permissions are 0666 despite the mask 077, and the mask is left as it was.
-    EXPECT_EQ(facts.st_mode & 0777U, 0666U);
-    EXPECT_EQ(current_umask(), 077U);
+    EXPECT_EQ(in_octal(facts.st_mode & 0777U), "0666");
+    EXPECT_EQ(in_octal(current_umask()), "077");
 }
 
 TEST_P(create_canvas, is_not_kept_unless_it_is_marked)
